When root-move selection is on, the move list takes only one exclusion per right press. Excluding or re-including a run of moves means pressing and releasing on every row, and scrolling in between when the list is longer than the panel. That is tedious in positions with many moves.

Let the user hold the right button and drag: the rows passed over should take the pressed row's new state, and drawing back should restore them. Dragging past the top or bottom should scroll the list. One move must always stay included, and a plain right click must behave as it does today.

In the right-button branch of MoveListClick, with root_move_selection on, the code calls ToggleRootMove(index), redraws with DrawMoveList(0) and then sits in WaitMouseRelease until the button is up. Whatever the pointer does while the button is held is ignored. One press therefore changes the pressed row, and a run of rows needs one press per row.

Take a list of five included moves where the user wants indexes 1, 2 and 3 excluded. Pressing on index 1 and dragging to index 3 gives, under the present lines, an exclusion of index 1 alone, because the wait discards the movement. With the drag followed, the same gesture excludes 1, 2 and 3, and leaves 0 and 4 included.

The natural place is the wait itself: the button is already held there and nothing else is happening. I replace the wait with a loop that polls platform::mouse_state while the right button is down, works out which row the pointer is on, and updates the marks when that row changes. The press still goes through ToggleRootMove and DrawMoveList(0) first, so a click without movement ends with the same marks as now.

A Shift-click range is the obvious alternative, since the platform layer offers shift_flags. It would need a remembered starting row that outlives the click and becomes stale as soon as the list changes. A drag keeps its state inside one call, so nothing has to be reset when a new position arrives.

I also considered simply calling ToggleRootMove on each row the pointer enters. That inverts rows instead of giving them one common state, so a mixed list would stay mixed, and a pointer that wavers across a row boundary would flip the same row repeatedly. A fast movement can also skip rows between two polls. It is better to treat the gesture as a span from the pressed row to the current row.

So I take a copy of the exclusion marks right after the first toggle and compute the result from that copy whenever the pointer reaches another row. mark_span first puts the copied marks back and then walks from the pressed row to the pointer's row, giving each row the pressed row's new state. Rows outside the span thereby return to what they were. In the example, drawing back from index 3 to index 2 includes index 3 again.

The copy holds only the exclusion bit, not whole move words. The array is shared with game control, so writing back complete words could overwrite other bits if something changed them meanwhile. I do not know that this happens, but touching a single bit avoids the question.

One move has to remain included, and the span must respect that too. When excluding, the walk counts the included moves and stops marking once one is left. With three included moves, a press on index 0 and a drag to index 2, the copy has index 0 excluded and two moves included. Index 1 is excluded, and index 2 stays included as the last one. ToggleRootMove needs the same count, so its loop becomes a small shared function, and its test for more than one included move keeps its meaning.

A long list needs scrolling during the drag, otherwise the gesture stops at the rows in view. When the pointer is above the rectangle or below its last whole row, move_list_first_row moves by one row, at most once every 80 milliseconds, and the pointer's row follows. The limit is the one DrawMoveList already applies, so I give it a name and use it in both places. For 12 rows with 5 visible, the first row can go up to 7. A list that fits has a limit of 0 and never scrolls.

The bottom of the screen needs care. The pointer cannot go below row 479, so a panel whose last row ends there would never see a pointer beneath it. I therefore let the screen's last row count as below the list. That alone would make a motionless press on that row scroll, so the loop does nothing until the pointer's y differs from that of the press.

The redraw at the end of MoveListClick clears and draws a strip at ry, which assumes the pressed row is still at that place. After a scroll that is false, and the old move would be painted over a different row. I move the strip drawing into a helper that derives the position from move_list_first_row and does nothing when the row is out of view. Without a scroll it clears the same strip as before. The drag uses the same helper for the rows between the previous and the current pointer row, which are the rows whose marks can have changed. Only a scroll needs a full DrawMoveList(0).

The loop must also end when no release will come. InputExhausted exists for that, covering a closed window and a headless script that has run out, so it is part of the loop condition. Each pass calls platform::wait_for_interrupt, so the loop does not spin and the virtual clock advances, which the scroll interval depends on. After the loop I call WaitMouseRelease only if a button is still reported down. An unconditional call would read the mouse once more after the release, and in a scripted run that read could swallow the next step.

Callers should notice nothing beyond the gesture. The scroll bar module and the tests call DrawMoveList and ToggleRootMove directly, and both keep their signatures and results. With root-move selection off, the right button right of the text still only waits for release. The comment on move_list_first_row names who writes it, so the drag has to be added there, and the description at the head of the source should mention the gesture.

A test should script a right press right of the text on one row, a move to a row further down and a release, then check the marks of every row. Further cases worth pinning are drawing back before the release, starting on an excluded row so that the span is included, dragging over the whole list so that one move survives, and holding the pointer below the rectangle until move_list_first_row reaches its limit. A plain right click should be checked to change exactly what it changes today.

@@ -4,8 +4,10 @@
  * an opening or book remark, clipped to the space left of the scroll bar. DrawMoveList clamps
  * move_list_first_row to the list, updates the scroll bar and draws the visible rows.
  * MoveListClick maps a click to a row, then returns the move, replays it, toggles its exclusion or
- * opens a book or evaluation pop-up, and redraws that row. The exclusion helpers set or clear
- * kMoveExcluded in the move array itself, which game control shares.
+ * opens a book or evaluation pop-up, and redraws that row. While the right button that toggled an
+ * exclusion is held, dragging gives the rows passed over the same state and scrolls the list at
+ * its ends. The exclusion helpers set or clear kMoveExcluded in the move array itself, which game
+ * control shares.
  */
 #include "ui/move_list_panel.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "games/game_links.h"
 #include "games/notation.h"
@@ -29,7 +32,8 @@
 #include "ui/ui_services.h"
 
 MoveListSource move_list_source{};
-// Index of the first row drawn; DrawMoveList clamps it and the scroll bar's changes write it.
+// Index of the first row drawn; DrawMoveList clamps it, and the scroll bar's changes and an
+// exclusion drag past the ends of the panel write it.
 int16_t move_list_first_row = 0;
 
 namespace {
@@ -103,6 +107,109 @@
 // Whole rows only: a rectangle 50 high shows 3 rows of 16.
 int visible_rows(const Rect& r) { return RectHeight(r) / kRow; }
 
+// The largest first row for a list of `count` rows; 0 when they all fit.
+int last_first_row(const Rect& r, int count) { return std::max(0, count - visible_rows(r)); }
+
+// Clears and draws the row of one move, when it is in view. Only the row's strip up to the scroll
+// bar is cleared, so the bar is left intact.
+void redraw_row(const Rect& r, int index) {
+  const int row = index - move_list_first_row;
+  if (row < 0 || row >= visible_rows(r)) return;
+  const int y = r.y1 + row * kRow;
+  const int16_t right = int16_t(MoveListScrollBarShown() ? MoveListScrollBarLeft() - 1 : r.x2);
+  ClearPanelRect(Rect{r.x1, int16_t(y), right, int16_t(y + kRow - 1)});
+  draw_row(r, index, y);
+}
+
+int included_count() {
+  int included = 0;
+  for (int i = 0, n = move_count(); i < n; ++i)
+    if (!(moves()[i] & kMoveExcluded)) ++included;
+  return included;
+}
+
+void set_excluded(int index, bool excluded) {
+  if (excluded)
+    moves()[index] |= kMoveExcluded;
+  else
+    moves()[index] &= ~Move(kMoveExcluded);
+}
+
+// Puts the marks of `before` back, then gives the rows from `from` to `to` the state that `from`
+// has there. When excluding, the last included move met on the way stays included.
+void mark_span(const std::vector<bool>& before, int from, int to) {
+  for (size_t i = 0; i < before.size(); ++i) set_excluded(int(i), before[i]);
+  const bool exclude = before[size_t(from)];
+  int included = included_count();
+  const int step = to < from ? -1 : 1;
+  for (int i = from; i != to + step; i += step) {
+    if (!exclude) {
+      set_excluded(i, false);
+    } else if (!before[size_t(i)] && included > 1) {
+      set_excluded(i, true);
+      --included;
+    }
+  }
+}
+
+// -1 with the pointer above the rows, 1 below them, else 0. The pointer cannot leave the screen,
+// so the screen's last row counts as below.
+int drag_scroll_step(const Rect& r, int y) {
+  if (y < r.y1) return -1;
+  const int below = r.y1 + visible_rows(r) * kRow;
+  return y >= std::min(below, platform::kScreenHeight - 1) ? 1 : 0;
+}
+
+// The move whose row is nearest to the pointer among the rows in view.
+int drag_index(const Rect& r, int y, int count) {
+  const int row = std::clamp((y - r.y1) / kRow, 0, visible_rows(r) - 1);
+  return std::min(move_list_first_row + row, count - 1);
+}
+
+// Time between two one-row scrolls of a drag held past the end of the rows.
+constexpr uint64_t kDragScrollMs = 80;
+
+// Follows the right button held since a press at row `from`, already toggled: the rows between it
+// and the pointer take its state, and rows the pointer has drawn back from get theirs again.
+void drag_exclusion(const Rect& r, int from, int press_y) {
+  std::vector<bool> before;
+  for (int i = 0, n = move_count(); i < n; ++i) before.push_back((moves()[i] & kMoveExcluded) != 0);
+  const int count = int(before.size());
+  int to = from;
+  bool moved = false;
+  uint64_t last_scroll = platform::milliseconds();
+  platform::MouseState m = platform::mouse_state();
+  while ((m.buttons & platform::kMouseRight) && !InputExhausted()) {
+    moved = moved || m.y != press_y;
+    bool scrolled = false;
+    const uint64_t now = platform::milliseconds();
+    if (moved && now - last_scroll >= kDragScrollMs) {
+      const int first = std::clamp(move_list_first_row + drag_scroll_step(r, m.y), 0,
+                                   last_first_row(r, count));
+      if (first != move_list_first_row) {
+        move_list_first_row = int16_t(first);
+        last_scroll = now;
+        scrolled = true;
+      }
+    }
+    const int at = moved ? drag_index(r, m.y, count) : to;
+    if (at != to) mark_span(before, from, at);
+    if (scrolled) {
+      DrawMoveList(0);
+    } else if (at != to) {
+      // Only rows between the last and the present pointer row can have changed.
+      HidePointer();
+      for (int i = std::min(at, to); i <= std::max(at, to); ++i) redraw_row(r, i);
+      ShowPointer();
+    }
+    to = at;
+    platform::wait_for_interrupt();
+    m = platform::mouse_state();
+  }
+  // Once the release has been read, another read could take the next press.
+  if (m.buttons) WaitMouseRelease();
+}
+
 }  // namespace
 
 // Builds space-led messages: the capture note first, then at most one mark note; snprintf keeps at
@@ -136,10 +243,7 @@
     list[index] &= ~Move(kMoveExcluded);
     return;
   }
-  int included = 0;
-  for (int i = 0; i < n; ++i)
-    if (!(list[i] & kMoveExcluded)) ++included;
-  if (included > 1) {
+  if (included_count() > 1) {
     list[index] |= kMoveExcluded;
     return;
   }
@@ -177,7 +281,7 @@
   const int shown = game_over() ? 0 : n;
   // With 12 rows and 5 visible, the first row is kept within 0..7; a list that fits resets it to
   // 0.
-  move_list_first_row = int16_t(std::clamp<int>(move_list_first_row, 0, std::max(0, shown - visible_rows(r))));
+  move_list_first_row = int16_t(std::clamp<int>(move_list_first_row, 0, last_first_row(r, shown)));
   UpdateMoveListScrollBar(move_list_first_row, visible_rows(r), shown);
   for (int k = 0; k < visible_rows(r) && move_list_first_row + k < shown; ++k)
     draw_row(r, move_list_first_row + k, r.y1 + k * kRow);
@@ -231,10 +335,13 @@
     }
   } else if (m.buttons & platform::kMouseRight) {
     if (move_list_source.root_move_selection && move_list_source.root_move_selection()) {
+      // The pressed row is toggled at once; a drag then carries its new state to other rows.
       ToggleRootMove(index);
       DrawMoveList(0);
-    }
-    WaitMouseRelease();
+      drag_exclusion(r, index, y);
+    } else {
+      WaitMouseRelease();
+    }
   } else {
     const bool setup = move_list_source.setup_position && move_list_source.setup_position();
     if (index < candidates() && !setup) {
@@ -243,9 +350,7 @@
       move_list_source.evaluation_popup(index, x, y);
     }
   }
-  // Only the row's strip up to the scroll bar is cleared, so the bar is left intact.
-  const int16_t right = int16_t(MoveListScrollBarShown() ? MoveListScrollBarLeft() - 1 : r.x2);
-  ClearPanelRect(Rect{r.x1, int16_t(ry), right, int16_t(ry + kRow - 1)});
-  draw_row(r, index, ry);
+  // A drag may have scrolled the pressed row to another place or out of view.
+  redraw_row(r, index);
   return result;
 }
